Loading an asset catalogue stops at the first mistake it meets. Someone who has misspelt a section, listed a scene twice and forgotten a sprite's name has to fix one, run again, and only then learns of the next.

Once the catalogue text has parsed as a JSON object, a single load should report the mistakes found across its sections together, one per line, in the order they are checked. A catalogue with one mistake must give the same message as now. Show at most 20 mistakes, followed by a count of the rest. A faulty catalogue must still be refused whole.

The checks on the sections all go through `fail`, and a failed check throws, as the comment at the top of the file says. The first unknown key, bad scene name, nameless entry or missing file therefore ends the parse, and nothing after it is looked at. That is safe, because the caller never receives a half-checked catalogue, but it is slow for whoever edits the JSON by hand. Each run reveals one mistake, although the mistakes are mostly independent of each other.

Take a catalogue shown as `assets/catalogue.json` with the content `{"scenes": ["Boot", "Boot"], "sprite": [], "sounds": [{"synth": {}}]}`. Today the only message is `assets/catalogue.json: unknown key "sprite" (expected scenes, sprites, sounds, materials)`. The repeated `Boot` and the sound without a name stay hidden until the key is corrected. With the mistakes collected, the same load gives three lines: that message, then `assets/catalogue.json: "scenes": "Boot" listed twice`, then `assets/catalogue.json: "sounds": each entry needs a "name", found {"synth":{}}`.

I want a small collector, `Problems`, in an anonymous namespace, used in place of `fail` for the section checks. Its `add` records one line and returns, and its `throwIfAny` throws a single `std::runtime_error` once the sections have been walked. The public header promises `std::runtime_error` from `load` and `parse`, so callers keep catching the same type. Nothing in the header has to change, since the collector is purely local to this source file.

One alternative is to return a list of problems beside the catalogue. That would need a new public signature, and it would let a caller ignore the list and use a faulty catalogue. Another is to catch the exception from each section and join the texts, but that would still find only one mistake per section. A list of thirty sprites with three bad paths would still take three runs, so collecting at the level of single entries is the useful grain.

Not every failure can be collected. If the top level is not an object, there are no sections to walk, so that check keeps calling `fail` and throws at once. A JSON syntax error is probably handled just before it in the same way, and it should stay so for the same reason. The collector therefore starts only after the `is_object` check.

The main risk is control flow, because today's code relies on `fail` not returning. After a failed type check the next line may call `get_ref` on a value that is not a string, which is wrong once the check merely records a problem. Each such place needs its own way out. A bad scene name and a nameless entry use `continue`, and a section that is not a list makes the `entries` lambda return.

The `scenes` section deserves particular care. In nlohmann's json, a range-based `for` over a string or number visits that one value, and over an object it visits the member values. If `"scenes": "Boot"` were recorded as a problem and then iterated anyway, the string itself would pass as a scene name. Testing `is_array` in the `if` and putting the loop in an `else if` branch avoids this and keeps the loop at its present indentation.

The file check has a similar dependency. The form of the path must be accepted before it is joined to `root`, so that the disk is asked only about valid names. With two independent `if` statements, a rejected path would go on to `is_regular_file`, and a number in `"file"` would reach `get_ref` as well. Making the second test an `else if` keeps the order of the two checks and gives one line per bad path.

An entry with a bad file should still go into the index. Consider sprites `{"name": "Logo", "file": "../logo.png"}` and `{"name": "Logo"}`. Today only the path message appears. If I skipped the first entry after that problem, the second would look unique and the duplicate would surface only on the next run. Letting the first entry fall through to `emplace` reports both the path and `"Logo" listed twice`. No caller can meet the faulty entry, because `throwIfAny` runs before `return c`. A name listed three times gives two identical lines, one for each surplus entry, which I find acceptable because each line stands for something to correct.

Collecting brings one new nuisance. If `root` points to the wrong folder, every entry with a `"file"` fails, and a large catalogue would produce a wall of text. I therefore keep the first 20 lines and count the rest, so 25 missing files give 20 lines and a last line ending in `and 5 more`. Each line begins with the shown name, which costs some repetition, but it means a lone mistake reads just as it does now, and a line copied out of a log still says which catalogue it concerns.

One exit remains outside the collector. The overload of `is_regular_file` used here takes no `error_code`, so it can itself throw `filesystem_error` when the system cannot determine the status of a path. That ends the parse today and will continue to, losing the lines gathered so far. Treating such a path as a missing file would give a misleading message, so I leave this rare case as it is.

Tests should pin down the three-mistake catalogue above, with its lines in order, and a single mistake whose text has no trailing newline or count. The pair of `Logo` sprites should yield both messages, and `"scenes": "Boot"` exactly one. For the limit, 20 bad entries should give no closing count, while 21 should end in `and 1 more`. Existing tests that look for one message should probably still hold, since the first line is the message thrown today. Valid catalogues, such as those the audio tests pass to `parse`, record nothing and are returned as before.

@@ -2,8 +2,8 @@
  * Turns the text of a catalogue into checked lookup tables. load reads the file and hands its text
  * to parse, which keeps the parsed JSON in json_ and fills the scene list and three name indexes
  * from it. Those indexes hold pointers into that JSON, so an entry handed out lives only as long
- * as the catalogue that owns it. A failed check throws, so the caller gets either a complete
- * catalogue or none.
+ * as the catalogue that owns it. The checks walk all sections and throw the mistakes they found as
+ * one error, so the caller gets either a complete catalogue or none.
  */
 #include "platform/scene/AssetCatalogue.h"
 
@@ -17,6 +17,37 @@
 namespace platform::scene {
 
 using nlohmann::json;
+
+namespace {
+
+// Collects the mistakes of one catalogue. Each gets a line that starts with the shown name. Only
+// the first kMaxLines are kept and the rest are counted: a wrong root fails every "file" entry.
+class Problems {
+ public:
+  explicit Problems(const std::string& shown) : shown_(shown) {}
+
+  void add(const std::string& what) {
+    if (++count_ > kMaxLines) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += shown_ + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxLines)
+      rest = "\n" + shown_ + ": and " + std::to_string(count_ - kMaxLines) + " more";
+    throw std::runtime_error(text_ + rest);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  const std::string& shown_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares json, and destroying the unique_ptr needs
 // the complete type. Moving keeps the index pointers good: the JSON sits on the heap and only its
@@ -45,21 +76,30 @@
   }
   const json& j = *c.json_;
   if (!j.is_object()) fail("expected an object {\"scenes\", \"sprites\", \"sounds\", \"materials\"}");
+  // There are sections to walk from here on, so mistakes are collected and thrown together at the
+  // end.
+  Problems problems(shown);
   // Each of the four sections may be absent, but a misspelt one is refused here instead of being
   // silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "scenes" && it.key() != "sprites" && it.key() != "sounds" && it.key() != "materials")
-      fail("unknown key \"" + it.key() + "\" (expected scenes, sprites, sounds, materials)");
+      problems.add("unknown key \"" + it.key() + "\" (expected scenes, sprites, sounds, materials)");
 
-  if (auto it = j.find("scenes"); it != j.end()) {
-    if (!it->is_array()) fail("\"scenes\" must be a list of scene names");
+  if (auto it = j.find("scenes"); it != j.end() && !it->is_array()) {
+    problems.add("\"scenes\" must be a list of scene names");
+  } else if (it != j.end()) {
     for (const json& s : *it) {
-      if (!s.is_string() || !isValidAssetName(s.get_ref<const std::string&>()))
-        fail("\"scenes\": bad scene name " + s.dump());
+      if (!s.is_string() || !isValidAssetName(s.get_ref<const std::string&>())) {
+        problems.add("\"scenes\": bad scene name " + s.dump());
+        continue;
+      }
       const std::string& name = s.get_ref<const std::string&>();
       // Searches only the names accepted so far, so the second of two equal names fails. A scene's
       // position in this list is its build index.
-      if (c.sceneIndex(name) >= 0) fail("\"scenes\": \"" + name + "\" listed twice");
+      if (c.sceneIndex(name) >= 0) {
+        problems.add("\"scenes\": \"" + name + "\" listed twice");
+        continue;
+      }
       c.scenes_.push_back(name);
     }
   }
@@ -67,31 +107,38 @@
   auto entries = [&](const char* kind, Index& index) {
     auto it = j.find(kind);
     if (it == j.end()) return;
-    if (!it->is_array()) fail(std::string("\"") + kind + "\" must be a list of {\"name\": ...} entries");
+    if (!it->is_array()) {
+      problems.add(std::string("\"") + kind + "\" must be a list of {\"name\": ...} entries");
+      return;
+    }
     for (const json& e : *it) {
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-          e["name"].get_ref<const std::string&>().empty())
-        fail(std::string("\"") + kind + "\": each entry needs a \"name\", found " + e.dump());
+          e["name"].get_ref<const std::string&>().empty()) {
+        problems.add(std::string("\"") + kind + "\": each entry needs a \"name\", found " + e.dump());
+        continue;
+      }
       const std::string& name = e["name"].get_ref<const std::string&>();
       // Without a "file" key the entry is accepted on its name alone. The path's form is checked
       // before it is joined to root, so the disk is asked only about valid names.
       if (auto f = e.find("file"); f != e.end()) {
         if (!f->is_string() || !isValidAssetName(f->get_ref<const std::string&>()))
-          fail(std::string("\"") + kind + "\" \"" + name +
-               "\": \"file\" must be a path under the assets folder");
-        if (!std::filesystem::is_regular_file(root / f->get_ref<const std::string&>()))
-          fail(std::string("\"") + kind + "\" \"" + name + "\": no file \"" +
-               f->get_ref<const std::string&>() + "\"");
+          problems.add(std::string("\"") + kind + "\" \"" + name +
+                       "\": \"file\" must be a path under the assets folder");
+        else if (!std::filesystem::is_regular_file(root / f->get_ref<const std::string&>()))
+          problems.add(std::string("\"") + kind + "\" \"" + name + "\": no file \"" +
+                       f->get_ref<const std::string&>() + "\"");
       }
       // emplace leaves an existing entry alone and reports false, which exposes the duplicate. The
-      // stored address stays good because the JSON is not changed after parsing.
+      // stored address stays good because the JSON is not changed after parsing. An entry with a bad
+      // "file" goes in too, so a second use of its name is still found.
       if (!index.emplace(name, &e).second)
-        fail(std::string("\"") + kind + "\": \"" + name + "\" listed twice");
+        problems.add(std::string("\"") + kind + "\": \"" + name + "\" listed twice");
     }
   };
   entries("sprites", c.sprites_);
   entries("sounds", c.sounds_);
   entries("materials", c.materials_);
+  problems.throwIfAny();
   return c;
 }
 
